The splash introduces the game with the logo's emblem, but the loading panel that follows drops it. That panel is just a "LOADING" caption and a bar on a slightly different dark colour, and nothing on the bar helps the player judge how far it has come.

Make the loading panel belong to the same game. It should show the emblem at half the splash's size above the caption, stand on the logo's ground colour, and mark the bar at its quarters. The splash must look exactly as it does now, and the dispatcher must still find and fill "Value".

The loading panel is currently built from three things: a full-canvas panel, the "LOADING" caption, and a bar whose "Value" child is an image of type `Filled` starting at a `fillAmount` of 0. None of them shows the logo. The bar's fill colour, `{0.95f, 0.62f, 0.12f, 1.0f}`, has the same numbers as `LOGO_INK`, but it is typed in again, so it would drift if the logo's ink ever changed. The panel's own colour, `{0.06f, 0.07f, 0.09f, 1.0f}`, is close to `LOGO_GROUND` without being equal to it.

The emblem cannot simply be called from the loading panel today. `BuildSplashEmblem` does two jobs: it lays the menus' backdrop on the panel it is given, and it draws the emblem at fixed pixel sizes. The box is 320 by 320 with a fixed offset of 130 upwards, the rings take their diameters straight from the table, the arms use `arm.size` and `arm.offset` unscaled, and the dot is 22 by 22. Calling it for the loading panel would put a full-size emblem there at the splash's position, together with the backdrop.

So I separate the drawing from the splash. A helper, `AddEmblem`, takes the parent, the name of the emblem object, an offset from the parent's centre and a scale. `BuildSplashEmblem` keeps its name and signature, because other code may call it, and becomes the backdrop followed by `AddEmblem` with the offset `{0.0f, 130.0f}` and a scale of 1. The loading panel calls the same helper with a scale of 0.5.

The obvious alternative is to resize only the emblem's outer box and let the children follow. That does not work with this layout. The children are placed with `UiAnchors::At`, which gives a fixed-size box, so a smaller parent would still hold a ring 250 pixels wide. Rewriting the parts with fractional anchors would work too, but it would change how the splash is resolved for no gain. Multiplying the pixel values keeps the splash's arithmetic trivially the same. A second, smaller copy of the drawing code would have to be kept in step by hand, so I rule that out as well.

The values for two parts show what the scale does. At a scale of 1 the outer ring's box is 250 times 1, so 250 by 250, exactly what the present line gives. "ArmDown" stays 6 by 90 at an offset of -105. At a scale of 0.5 the outer ring becomes 125 by 125, and "ArmDown" becomes 3 by 45 at -52.5. Since size and offset shrink together, the gap at the centre of the cross hair keeps its proportion, and the arm's far end still lands just inside the emblem's box: 75 pixels from the centre, where the box reaches 80.

The position on the loading panel follows from the caption. The caption's box is 80 high and centred 40 above the middle of the panel, so its top edge is 80 above the middle. The half-size emblem's box is 160 high. With its centre at 180 it runs from 100 to 260, which leaves 20 pixels clear above the caption. The canvases are laid out for a reference height of 720, so the upper half has 360 pixels and the emblem fits well within it.

I considered giving the loading panel the menus' backdrop as well, since the splash has it. I leave it out because the backdrop is described as belonging under a panel's controls, and this panel has only progress to show. The emblem needs the dark ground that the logo is meant to stand on, so the panel takes `LOGO_GROUND` in place of its own near-match. That is a small but visible colour change, from `{0.06f, 0.07f, 0.09f, 1.0f}` to `{0.05f, 0.05f, 0.06f, 1.0f}`. The bar's fill takes `LOGO_INK`, which has the same four numbers as today.

For the bar, the dispatcher fills it at a random pace, so the speed of the fill says little and the position has to carry the information. Marks at the quarters give the eye something to measure against. Each mark is anchored at a fraction of the bar's width, with its vertical anchors at 0 and 1 and no added height. It therefore spans the bar from bottom to top whatever size the bar has, and the marks need not repeat the bar's dimensions.

An example at half progress: today a `fillAmount` of 0.5 shows an orange half that ends somewhere on a plain strip. With the marks, the end of the fill sits on the centre of the second mark, because that mark is anchored at 2 / 4 = 0.5. At a `fillAmount` of 0 all three marks show as dark cuts in the grey track, so the quarters are readable before anything has loaded. There is no mark at 0 or at 1, since the ends of the bar already show those.

Order and naming matter for what the dispatcher relies on. "Value" keeps its name, its type and its starting fill, and it stays ahead of the marks among the holder's children. Siblings created later are probably drawn on top, as the backdrop-first order on the splash suggests, so the marks should remain visible over the filled part. They are made with `AddDecor`, which takes no touches. The second emblem is named "LoadingEmblem", so that a search for "Emblem" does not meet two objects of that name.

`AddEmblem` is declared ahead of `BuildLoadingPanel` and defined where the drawing code already stands, still inside the unnamed namespace. This leaves the ring and arm tables where they are and keeps the helper private to this source file. The namespace now closes after the helper, just before `BuildSplashEmblem`, which has to keep external linkage.

A test should build the "Boot" scene and pin down both uses. On the splash, "Emblem" still has a size of 320 by 320 at an offset of 130, and its "OuterRing" is still 250 across. Under the loading panel, "LoadingEmblem" is 160 by 160 and its "OuterRing" is 125. The bar should have "Value" as its first child with a fill of 0, followed by three marks anchored at 0.25, 0.5 and 0.75, none of which takes touches. It is also worth checking on screen that the marks really are drawn over the fill, since that rests on my reading of the draw order.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// The loading panel: a caption and a bar whose "Value" the dispatcher fills while "GamePlay" loads.
+// The side of the square that holds the emblem at scale 1, reference pixels.
+constexpr float EMBLEM_SIDE = 320.0f;
+// The loading panel shows the emblem at half the splash's size.
+constexpr float LOADING_EMBLEM_SCALE = 0.5f;
+// Marks part the loading bar into this many equal lengths.
+constexpr int LOADING_BAR_PARTS = 4;
+constexpr float LOADING_MARK_WIDTH = 4.0f;
+
+void AddEmblem(engine::Scene& scene, engine::SceneObject& parent, const char* name,
+               glm::vec2 offset, float scale);
+
+// The loading panel, on the logo's ground: the emblem, a caption and a bar with marks at its
+// quarters, whose "Value" the dispatcher fills while "GamePlay" loads.
 void BuildLoadingPanel(engine::Scene& scene, engine::SceneObject* canvas) {
     engine::SceneObject* loading =
-        AddPanel(scene, canvas, game::ScreenList::LOADING, {0.06f, 0.07f, 0.09f, 1.0f});
+        AddPanel(scene, canvas, game::ScreenList::LOADING, LOGO_GROUND);
+    // Clear of the caption, whose box ends 80 above the middle.
+    AddEmblem(scene, *loading, "LoadingEmblem", {0.0f, 180.0f}, LOADING_EMBLEM_SCALE);
     AddLabel(scene, loading, "Caption",
              engine::RectLayout::At({0.5f, 0.5f}, {800.0f, 80.0f}, {0.0f, 40.0f}), "LOADING", 44,
              {0.9f, 0.9f, 0.92f, 1.0f});
@@ -34,21 +48,30 @@
     engine::SceneObject* value = scene.Create("Value", holder);
     value->AddComponent<engine::RectLayout>(engine::UiAnchors::Stretch());
     auto* bar = value->AddComponent<engine::Image>();
-    bar->color = {0.95f, 0.62f, 0.12f, 1.0f};
+    bar->color = LOGO_INK;
     bar->type = engine::ImageType::Filled;
     bar->fillAmount = 0.0f;
     bar->takesTouches = false;
+
+    // The marks come after "Value", to lie over the filled part; each spans the bar's height.
+    for (int i = 1; i < LOADING_BAR_PARTS; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(LOADING_BAR_PARTS);
+        engine::UiAnchors mark;
+        mark.anchorMin = {x, 0.0f};
+        mark.anchorMax = {x, 1.0f};
+        mark.size = {LOADING_MARK_WIDTH, 0.0f};
+        AddDecor(scene, *holder, "Mark" + std::to_string(i), mark, LOGO_GROUND);
+    }
 }
 
-}  // namespace
-
-// The logo's emblem above the name: a sight's two rings, its cross hair with a gap at the centre
-// and the dot it rests on, in the logo's ink over the menus' range backdrop.
-void BuildSplashEmblem(engine::Scene& scene, engine::SceneObject& splash) {
-    AddMenuBackdrop(scene, splash);
-    engine::SceneObject* emblem = scene.Create("Emblem", &splash);
+// The logo's emblem, its centre `offset` from the centre of `parent`: a sight's two rings, its
+// cross hair with a gap at the centre and the dot it rests on, in the logo's ink. `scale` sizes
+// every part alike; the sizes below are those at scale 1.
+void AddEmblem(engine::Scene& scene, engine::SceneObject& parent, const char* name,
+               glm::vec2 offset, float scale) {
+    engine::SceneObject* emblem = scene.Create(name, &parent);
     emblem->AddComponent<engine::RectLayout>(
-        engine::UiAnchors::At({0.5f, 0.5f}, {320.0f, 320.0f}, {0.0f, 130.0f}));
+        engine::UiAnchors::At({0.5f, 0.5f}, glm::vec2(EMBLEM_SIDE * scale), offset));
     struct Ring {
         const char* name;
         float diameter;
@@ -56,7 +79,7 @@
     for (const Ring ring : {Ring{"OuterRing", 250.0f}, Ring{"InnerRing", 150.0f}}) {
         engine::SceneObject* object = scene.Create(ring.name, emblem);
         object->AddComponent<engine::RectLayout>(
-            engine::UiAnchors::At({0.5f, 0.5f}, {ring.diameter, ring.diameter}));
+            engine::UiAnchors::At({0.5f, 0.5f}, glm::vec2(ring.diameter * scale)));
         auto* image = object->AddComponent<engine::Image>();
         image->SetSprite(LOGO_RING_SPRITE);
         image->takesTouches = false;
@@ -73,13 +96,24 @@
                             {"ArmDown", {6.0f, 90.0f}, {0.0f, -105.0f}}};
     for (const Arm& arm : arms) {
         AddDecor(scene, *emblem, arm.name,
-                 engine::UiAnchors::At({0.5f, 0.5f}, arm.size, arm.offset), LOGO_INK);
+                 engine::UiAnchors::At({0.5f, 0.5f}, arm.size * scale, arm.offset * scale),
+                 LOGO_INK);
     }
     engine::SceneObject* dot = scene.Create("Dot", emblem);
-    dot->AddComponent<engine::RectLayout>(engine::UiAnchors::At({0.5f, 0.5f}, {22.0f, 22.0f}));
+    dot->AddComponent<engine::RectLayout>(
+        engine::UiAnchors::At({0.5f, 0.5f}, glm::vec2(22.0f * scale)));
     auto* image = dot->AddComponent<engine::Image>();
     image->SetSprite(LOGO_DOT_SPRITE);
     image->takesTouches = false;
+}
+
+}  // namespace
+
+// The splash's picture above the name: the logo's emblem at full size over the menus' range
+// backdrop.
+void BuildSplashEmblem(engine::Scene& scene, engine::SceneObject& splash) {
+    AddMenuBackdrop(scene, splash);
+    AddEmblem(scene, splash, "Emblem", {0.0f, 130.0f}, 1.0f);
 }
 
 // The first scene: the splash and the loading panel on "Canvas", the dispatcher whose frame step
